The tests of the row collectors leave parts of their shared contract open. A list that breaks on a bad health day or reward migration row is only checked for failing, so an error that blames the wrong column would pass. A failed step is checked for the moving gem times alone, and a query without rows is not checked for any collector. Please cover these cases for all six collectors, include unreadable table_info rows and a missing table, and have the tests confirm which column a wrong-kind cell is blamed on. Existing checks must stay at least as strict.

The collectors promise one contract: each takes the rows of a prepared query and returns its records in row order, or the first failure, which is either a failed step or an unreadable row. The tests hold them to that contract unevenly. The automation totals are compared with a full error text, while the health day and reward migration cases end in a bare `EXPECT_FALSE` on the collector's result.

That bare check is weak because every failure satisfies it. Suppose `collect_health_day_rows` reads its columns in the wrong positions. The row `('2026-08-17', NULL, 0)` still fails, possibly for a cell that is perfectly valid, and the test stays green. The error text is what a person uses to find a stray value in the database, so the blamed column deserves a check of its own.

The second gap is the failed step. The opening comment singles out the moving gem times as the list that skips unreadable rows yet still fails when a step fails, and their test expects the text `interrupted`. The header makes the same promise for the other five collectors. A collector that treated a failed step as the end of the rows would return a shortened list as if it were complete. For the reward migration, that would mean working on part of the table without noticing.

The third gap is the empty result. No rows is an ordinary answer, for example for a fresh database, and it has to give an empty list and not an error. It is also what SQLite returns for `PRAGMA table_info` on a table that does not exist, so `collect_claims_columns` has a realistic way to meet it.

For the wrong-kind cells I want a single helper, `expect_cell_faults`. It takes the column list, one readable row, the bad rows with the column each of them should be blamed on, and the collector. Repeating the error comparison in each test would also work, but the loops already differ: the health day loop stores only the bad row, while the reward loop puts a valid row in front of it. Both situations matter, so the helper runs each bad row once alone and once after a readable row. That keeps what either loop covers today and gives both situations to every collector that uses it.

How much of the message to compare needs some care. The totals test fixes the full wording for TEXT where INTEGER is expected, but I do not want to guess the wording for every other pair of kinds. In particular, a column that also accepts NULL may describe its expectation differently. The helper therefore compares the beginning of the text, up to and including the word `holds`. That covers the column number and the column name, which is the part in question, and the complete error is printed when the comparison fails.

Take the reward row `(1, 't', 'static_gem', 0, NULL, '5')`. Under the present loop, the only requirement is that the list fails. With the helper, the error has to start with "Unreadable database row: column 5 (`amount`) holds ". An error about column 4, `template`, passes today and is caught afterwards. In the same way, the health day row `(20260817, '{}', 0)` has to be blamed on column 0, `day`.

The reward list mixes two sorts of fault. Most rows hold a cell of the wrong kind, but 4294967296 and -2147483649 in `dry_run` are proper INTEGER values that do not fit into 32 bits. Their message comes from a different function, `out_of_range_text`, and I have not confirmed its wording. Those rows therefore keep the plain failure check in a loop of their own. I also include 2147483648, the first value above the upper limit, because 4294967296 is far beyond the boundary and a limit that is off by one would slip past it.

`collect_claims_columns` has only a successful case today. Its input comes from a PRAGMA, which will not produce a NULL name on request, but collectors go by column position. An ordinary table with six columns in the same order can stand in for the PRAGMA's output. A NULL in column 1 and the text `'1'` in column 3 then exercise the two cells that the collector keeps.

The failed step and the empty result are the same question for all six collectors, so I prefer one table of collectors to six near-identical tests. The difficulty is that the collectors return different record types. The template `counting` wraps a collector so that it returns the number of records and passes an error through unchanged. A count is enough here, since the contents of the records are compared in the individual tests.

For the failed step, each table holds 200 copies of one readable row, and `install_read_fault` interrupts the statement after 300 virtual-machine steps. With the health day row `('2026-08-20', '{}', 1)`, every row costs several steps, so the limit is reached well before the end. The result has to be an error with the text `interrupted`. A collector that stopped quietly would hand over a successful list instead, and nothing catches that at present for the five other collectors. The fault is installed after the statement is prepared and removed before the checks, so it can only affect the collector's reading.

The moving gem times need separate treatment, because they skip unreadable rows and therefore cannot go through `expect_cell_faults`. They do belong in the shared table, since no rows and a failed step mean the same for them as for the others. One edge is missing in their own test: a table in which no row can be read at all. `(NULL, 't')` and `(1, X'00')` should both be skipped and leave an empty list, which is a success and not a failure.

For the automation totals, I keep the existing comparison of the full message, because it also shows that the first bad row wins over a later one. The helper adds the `name` and `gems` columns and a REAL count. I choose the text `'1'` for the bad gem sum and not NULL, because the header does not say how a NULL sum is treated and a test should not invent that rule.

Nothing outside the tests has to change, and the collectors' behaviour stays as it is. The opening comment should also say that the error names the column and that the shared rules are checked through one table. The only include to add is `<cstddef>`, because the counting signature relies on `std::size_t`. What the tests should pin down in the end is simple: no rows give an empty list, a failed step gives its error, and a wrong-kind cell is blamed on its own column wherever it fails the list.

@@ -3,13 +3,15 @@
  * vector of rows. The tests store values in an untyped table through Values, select them in rowid
  * order and hand the statement to a reader or collector. Collectors go by column position, so the
  * tables here may use other column names; the name matters for the error message. A cell of the
- * wrong kind normally fails the whole list. The moving gem times are different: they skip such
- * rows, yet still fail when a step fails.
+ * wrong kind normally fails the whole list, and the error names its column. The moving gem times
+ * are different: they skip such rows. What all collectors share, an empty list for no rows and a
+ * failed list for a failed step, is checked through one table of collectors.
  */
 #include "db/row_collectors.hpp"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -55,6 +57,39 @@
     test::TempDir dir_;
     test::SqliteFile file_;
 };
+
+// A row with one cell of the wrong kind, and the column the error has to blame for it.
+struct BadCell {
+    const char* row;
+    int column;
+    const char* name;
+};
+
+// Expects each bad row to fail the list, both alone and after a readable row, when the collector
+// has to give up a list it has already begun. Only the start of the error is compared: the column
+// matters here, not how the two kinds are worded.
+template <class Collect>
+void expect_cell_faults(std::string_view columns, std::string_view readable,
+                        const std::vector<BadCell>& bad_cells, Collect collect) {
+    for (const auto& bad : bad_cells) {
+        const std::string fault = "Unreadable database row: column " + std::to_string(bad.column) +
+                                  " (`" + bad.name + "`) holds ";
+        for (bool after_readable : {false, true}) {
+            SCOPED_TRACE(std::string(bad.row) + (after_readable ? " after a good row" : " alone"));
+            Values values(columns);
+            if (after_readable)
+                values.insert(readable);
+            values.insert(bad.row);
+            auto rows = values.query("SELECT * FROM v ORDER BY rowid");
+            const auto collected = collect(rows);
+            if (collected) {
+                ADD_FAILURE() << "the unreadable row is accepted";
+                continue;
+            }
+            EXPECT_TRUE(collected.error().starts_with(fault)) << collected.error();
+        }
+    }
+}
 
 // One value of each kind SQLite stores, read through every typed reader.
 TEST(TypedColumnReader, AcceptsOnlyItsOwnKind) {
@@ -123,6 +158,43 @@
 
 using TotalsCollector = std::function<common::Result<std::vector<AutomationTotal>>(Statement&)>;
 
+// Any collector behind one signature: it gives the number of records instead of the records.
+using CountingCollector = std::function<common::Result<std::size_t>(Statement&)>;
+
+template <class Record>
+CountingCollector counting(common::Result<std::vector<Record>> (*collect)(Statement&)) {
+    return [collect](Statement& rows) -> common::Result<std::size_t> {
+        auto collected = collect(rows);
+        if (!collected)
+            return common::fail(std::move(collected).error());
+        return collected->size();
+    };
+}
+
+// A collector with the columns it reads and one row it accepts.
+struct CollectorCase {
+    const char* name;
+    const char* columns;
+    const char* row;
+    CountingCollector collect;
+};
+
+std::vector<CollectorCase> all_collectors() {
+    return {
+        {"moving gem times", "id, ts", "(1, 't')", counting(collect_moving_gem_times)},
+        {"totals of all time", "name, count, gems", "('static_gem', 3, 15)",
+         counting(collect_automation_totals)},
+        {"totals of 24 hours", "name, count, gems", "('static_gem', 3, 15)",
+         counting(collect_automation_totals_24h)},
+        {"health days", "day, state, sent", "('2026-08-20', '{}', 1)",
+         counting(collect_health_day_rows)},
+        {"claims columns", "cid, name, type, not_null, dflt_value, pk",
+         "(0, 'id', 'INTEGER', 0, NULL, 1)", counting(collect_claims_columns)},
+        {"reward migration", "id, ts, name, dry_run, template, amount",
+         "(1, 't', 'static_gem', 0, NULL, 5)", counting(collect_reward_migration_rows)},
+    };
+}
+
 TEST(RowCollectors, AutomationTotalsInRowOrderOrTheFirstFailure) {
     // Both collectors read the same three columns, so they have to pass the same cases.
     const std::vector<std::pair<std::string, TotalsCollector>> collectors = {
@@ -148,6 +220,12 @@
         EXPECT_EQ(collected.error(),
                   "Unreadable database row: column 1 (`count`) holds TEXT where INTEGER is "
                   "expected");
+
+        expect_cell_faults("name, count, gems", "('static_gem', 3, 15)",
+                           {{"(NULL, 1, 1)", 0, "name"},
+                            {"('bad', 1.0, 1)", 1, "count"},
+                            {"('bad', 1, '1')", 2, "gems"}},
+                           collect);
     }
 }
 
@@ -162,15 +240,14 @@
                                                          {"2026-08-19", "", false},
                                                          {"2026-08-18", "x", true},
                                                      }));
-    // Each row breaks one column: sent as REAL, the state as NULL, the day as an INTEGER.
-    for (const char* bad :
-         {"('2026-08-17', '{}', 1.0)", "('2026-08-17', NULL, 0)", "(20260817, '{}', 0)"}) {
-        SCOPED_TRACE(bad);
-        Values broken("day, state, sent");
-        broken.insert(bad);
-        auto failing = broken.query("SELECT * FROM v");
-        EXPECT_FALSE(collect_health_day_rows(failing));
-    }
+    // Each row breaks one column: sent as REAL and as TEXT, the state as NULL, the day as an
+    // INTEGER.
+    expect_cell_faults("day, state, sent", "('2026-08-20', '{}', 1)",
+                       {{"('2026-08-17', '{}', 1.0)", 2, "sent"},
+                        {"('2026-08-17', '{}', '1')", 2, "sent"},
+                        {"('2026-08-17', NULL, 0)", 1, "state"},
+                        {"(20260817, '{}', 0)", 0, "day"}},
+                       collect_health_day_rows);
 }
 
 TEST(RowCollectors, ClaimsColumnsFromTableInfo) {
@@ -182,6 +259,17 @@
     // key id shows 0 because it has no explicit NOT NULL.
     EXPECT_EQ(collect_claims_columns(rows).value(),
               (std::vector<ClaimsColumn>{{"id", 0}, {"gem_type", 1}, {"x", 0}}));
+
+    // For a table that does not exist, SQLite gives no rows and no error.
+    auto missing = values.query("PRAGMA table_info(missing)");
+    EXPECT_TRUE(collect_claims_columns(missing).value().empty());
+
+    // The PRAGMA itself never gives such cells, so a table with the same six columns does.
+    expect_cell_faults("cid, name, type, not_null, dflt_value, pk",
+                       "(0, 'id', 'INTEGER', 0, NULL, 1)",
+                       {{"(1, NULL, 'TEXT', 1, NULL, 0)", 1, "name"},
+                        {"(1, 'gem_type', 'TEXT', '1', NULL, 0)", 3, "not_null"}},
+                       collect_claims_columns);
 }
 
 TEST(RowCollectors, RewardMigrationRowsAcceptNullOnlyInTemplateAndAmount) {
@@ -202,22 +290,24 @@
             {3, "garbage", "static_gem", -2147483648, std::nullopt, 0},
         }));
 
-    // Each row has one fault and is otherwise valid, so it tests the check of a single column. The
-    // REAL values 0.0 and 5.0 are refused although they are whole numbers.
-    const std::vector<std::string> bad_rows = {
-        "(NULL, 't', 'static_gem', 0, NULL, NULL)",  // id
-        "(1, NULL, 'static_gem', 0, NULL, NULL)",    // timestamp
-        "(1, 't', 7, 0, NULL, NULL)",                // automation_name
-        "(1, 't', 'static_gem', NULL, NULL, NULL)",  // dry_run
-        "(1, 't', 'static_gem', 4294967296, NULL, NULL)",
-        "(1, 't', 'static_gem', -2147483649, NULL, NULL)",
-        "(1, 't', 'static_gem', 0.0, NULL, NULL)",
-        "(1, 't', 'static_gem', 0, 12, NULL)",  // template
-        "(1, 't', 'static_gem', 0, X'00', NULL)",
-        "(1, 't', 'static_gem', 0, NULL, '5')",  // gem_amount
-        "(1, 't', 'static_gem', 0, NULL, 5.0)",
-    };
-    for (const auto& bad : bad_rows) {
+    // Each row has one cell of the wrong kind and is otherwise valid, so the error has to name that
+    // column. The REAL values 0.0 and 5.0 are refused although they are whole numbers.
+    expect_cell_faults("id, ts, name, dry_run, template, amount",
+                       "(9, 't', 'moving_gem', 0, NULL, 2)",
+                       {{"(NULL, 't', 'static_gem', 0, NULL, NULL)", 0, "id"},
+                        {"(1, NULL, 'static_gem', 0, NULL, NULL)", 1, "ts"},
+                        {"(1, 't', 7, 0, NULL, NULL)", 2, "name"},
+                        {"(1, 't', 'static_gem', NULL, NULL, NULL)", 3, "dry_run"},
+                        {"(1, 't', 'static_gem', 0.0, NULL, NULL)", 3, "dry_run"},
+                        {"(1, 't', 'static_gem', 0, 12, NULL)", 4, "template"},
+                        {"(1, 't', 'static_gem', 0, X'00', NULL)", 4, "template"},
+                        {"(1, 't', 'static_gem', 0, NULL, '5')", 5, "amount"},
+                        {"(1, 't', 'static_gem', 0, NULL, 5.0)", 5, "amount"}},
+                       collect_reward_migration_rows);
+
+    // These are of the right kind, but dry_run does not fit into 32 bits.
+    for (const char* dry_run : {"2147483648", "4294967296", "-2147483649"}) {
+        const auto bad = "(1, 't', 'static_gem', " + std::string(dry_run) + ", NULL, NULL)";
         SCOPED_TRACE(bad);
         Values broken("id, ts, name, dry_run, template, amount");
         // A valid row comes first, so the collector has to give up a list it has already begun.
@@ -239,6 +329,12 @@
     EXPECT_EQ(collect_moving_gem_times(rows).value(),
               (std::vector<MovingGemTime>{{1, "2026-08-26T09:00:00.000Z"},
                                           {6, "2026-08-26T09:05:00.000Z"}}));
+
+    // With no readable row at all, the list is empty and still a success.
+    Values unreadable("id, ts");
+    unreadable.insert("(NULL, 't'), (1, X'00')");
+    auto skipped = unreadable.query("SELECT * FROM v ORDER BY rowid");
+    EXPECT_TRUE(collect_moving_gem_times(skipped).value().empty());
 }
 
 // The clean-up must never act on part of the table: a failed step fails the list.
@@ -263,5 +359,33 @@
     EXPECT_EQ(collected.error(), "interrupted");
 }
 
+TEST(RowCollectors, NoRowsGiveAnEmptyList) {
+    for (const auto& collector : all_collectors()) {
+        SCOPED_TRACE(collector.name);
+        Values values(collector.columns);
+        auto rows = values.query("SELECT * FROM v ORDER BY rowid");
+        EXPECT_EQ(collector.collect(rows).value(), 0U);
+    }
+}
+
+// A list cut short by a failed step must not pass for a complete one, whichever collector reads it.
+TEST(RowCollectors, AFailedStepFailsEveryList) {
+    for (const auto& collector : all_collectors()) {
+        SCOPED_TRACE(collector.name);
+        Values values(collector.columns);
+        // 200 rows take far more than the 300 steps after which the fault strikes.
+        std::string many = collector.row;
+        for (int count = 1; count < 200; ++count)
+            many += std::string(", ") + collector.row;
+        values.insert(many);
+        auto rows = values.query("SELECT * FROM v ORDER BY rowid");
+        test::install_read_fault(values.handle(), 300);
+        auto collected = collector.collect(rows);
+        test::remove_read_fault(values.handle());
+        ASSERT_FALSE(collected);
+        EXPECT_EQ(collected.error(), "interrupted");
+    }
+}
+
 }  // namespace
 }  // namespace corvane::db
